The tests for the visitor's command file and the station's answer check single samples where the format is positional. The refusal of text in an integer record is tested for record 3 alone, short files only at one and eleven records, and an answer only with receive state 1. A mix-up at another position could pass unnoticed. Please test each integer record of the command, bare and quoted, readable and not, each short length from one to eleven records, the untested ends of the pan and tilt ranges, and the answer's ten records for both receive states. Existing checks stay.

Both files are positional. A command is twelve records with the value in the first field, and the answer is ten records with a key in front of the value. Nothing compares the remarks or the keys, so the position alone says what a number means. A mistake in one index gives a plausible wrong value instead of a parse error, and tests that sample a few positions leave room for such a mistake.

The refusal table shows the gap most clearly. Its case for text in an integer record replaces the operation with up and expects "record 3 is not an integer: up". There are nine integer records: 3 and 5 to 12. If the reader named record 8 while it looked at record 9, this table would still pass, although the message would send whoever reads it to the wrong line.

The accepted values have a similar gap. `VisitorCommand` writes the address and the two speeds in quotes and the other integers bare, so each integer record is met in one form only. The web site writes this file and the station does not control how it quotes a number, so both forms deserve a check at each position. The header promises an integer by position and says nothing of a required form.

I want one table that lists the integer records once, as the record number and the `RemoteCommand` member its value belongs to. A pointer to member fits well: the tests can loop over the table, read the member under test and also read all the others. The alternative is nine handwritten blocks for reading and nine for refusing, which repeat the same numbers and are easy to get wrong in exactly the way the tests should detect.

To put a chosen field into a chosen record, I need something better than the `replace` call on the whole file. That call searches for the bytes 1,\" and does not hit only record 3, because the test's other bare ones match too when their value is also 1. In fact with the default command the records for AE and power are bare ones as well, so the call changes them along with record 3; the message names record 3 because that is the first one the reader reaches. The existing case is still a valid check and I leave it, but it cannot be pointed at another record.

So `withFirstField` splits the file at the line feeds, replaces everything before the first comma of one line, and joins the lines again. The bytes are Shift-JIS, which raises the question whether a comma or a line feed could be the second half of a double-byte character. It cannot: the second byte there starts at 0x40, while a comma is 0x2C and a line feed 0x0A. The carriage return stays at the end of each piece, so the line ends come back unchanged.

As an example, take record 5 of the default command. Its first field is "1" in quotes. With the field -42 the line starts with a bare -42, and with the quoted variant it starts with "-42". In both cases `address` must be -42 while the other eight integers keep their defaults, such as 5 for each speed. I choose -42 because no default has that value, so a value that lands in a second member shows up at once.

The value -42 is out of range for every one of these records, and that is acceptable here. `fromRecords` only turns text into integers, and `rangeError` judges them afterwards; the range cases depend on that split, since they parse a pan of -11 successfully before they look at the message. The number also fits the 16-bit integer field that the record format describes.

The same table drives the refusals. For each integer record, the field up is tried bare and quoted, and the message must give that record's number followed by the text. For record 9 that means "record 9 is not an integer: up" in both forms. The quotes belong to the file format and not to the value, so I expect the text without them, just as the quoted address is read as a plain number.

For short files, the present helper `withoutLastLine` can drop exactly one line, and its search from size minus 3 needs a worked example in its comment to be understood. I replace it with `firstLines`, which takes the number of lines to keep. On "a\r\nb\r\n" the old helper gives "a\r\n", and the new one with a count of 1 gives the same bytes. The case "a record short" therefore asks for 11 lines and keeps its expected message.

With that helper, a loop from 1 up to one below `RecordCount` covers the lengths between the two that the table tests. Five lines must give "5 records where 12 are needed". I start at 1 and not at 0, because an empty file raises a separate question, namely whether the parser counts an empty text as no line or as one empty line, and the headers do not settle that.

The range cases need a smaller addition. The tilt operation is refused at 11 and the pan operation at -11, but the opposite ends, tilt -11 and pan 11, are tested only for a view. The accepted view stands at pan -10, tilt 10 and zoom 10, so its mirror image, pan 10, tilt -10 and zoom 0, is worth accepting explicitly. The camera state documents pan and tilt as -10 to +10 and zoom as 0 to 10, so these expectations follow from the stated ranges. I keep one bad value per case, because the order in which a view judges its records is not documented.

On the answer side, the byte-for-byte test remains the authority for keys, encoding and line ends. What it lacks is the success state, 0, which the page presumably sees most often. A second comparison of the whole text would copy all ten keys for one changed digit. `CamInfoFile::records` returns the list before it is encoded, so a test can compare value and `quoted` for each position and run for 0 and 1. With receive state 0, the fifth record must hold the text 0 and be quoted, while the address before it and the counter after it are bare.

In that test I give the address and the three counters the distinct values 7, 9, -10 and 8, so that swapped counters cannot cancel out. The flags can only be 0 or 1, so I set AE to 1 and power to 0, which at least tells those two apart. The test calls the record type directly and joins lists of byte arrays, so I include the headers for both instead of relying on what other headers bring in. No production code has to change, and each expectation rests on the documented format or on a message that the tests already fix.

@@ -5,8 +5,10 @@
 #include "base/Cp932.h"
 #include "camera/CameraState.h"
 #include "station/remote/CamInfoFile.h"
+#include "station/settings/SettingsRecordFile.h"
 #include "tests/support/CommandFileWriter.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,12 +58,62 @@
     EXPECT_EQ(command.rangeError(), QString());
 }
 
-// Drops the last CR LF-terminated line. The search starts at size - 3, before the closing CR LF,
-// so it finds the previous one, and +2 keeps it; for "a\r\nb\r\n" (size 6) the search from 3 finds
-// 1, giving "a\r\n".
-QByteArray withoutLastLine(const QByteArray& bytes)
-{
-    return bytes.left(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
+// The records of a command that hold an integer: the position in the file, counted from 1, and the
+// member the value belongs to.
+const struct
+{
+    int number;
+    int RemoteCommand::*member;
+} integerRecords[] = {
+    {3, &RemoteCommand::operation},
+    {5, &RemoteCommand::address},
+    {6, &RemoteCommand::tiltSpeed},
+    {7, &RemoteCommand::panSpeed},
+    {8, &RemoteCommand::zoom},
+    {9, &RemoteCommand::tilt},
+    {10, &RemoteCommand::pan},
+    {11, &RemoteCommand::ae},
+    {12, &RemoteCommand::power},
+};
+
+// The first `count` lines, at least one, each with its CR LF.
+QByteArray firstLines(const QByteArray& bytes, int count)
+{
+    return bytes.split('\n').mid(0, count).join('\n') + '\n';
+}
+
+// The file with the first field of one record (counted from 1) replaced, quotes included. Neither
+// a comma nor a line feed can be the second byte of a Shift-JIS character, so bytes are enough.
+QByteArray withFirstField(const QByteArray& bytes, int record, const QByteArray& field)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    QByteArray& line = lines[record - 1];
+    line.replace(0, line.indexOf(','), field);
+    return lines.join('\n');
+}
+
+// Each integer record in turn gets a value that no default has, bare and in quotes; the other
+// integers must keep their defaults.
+TEST(RemoteCommand, ReadsEachIntegerRecordBareAndQuoted)
+{
+    const QByteArray bytes = VisitorCommand{}.bytes();
+    const RemoteCommand defaults = parsed(VisitorCommand{});
+    for (const auto& record : integerRecords) {
+        for (const char* field : {"-42", "\"-42\""}) {
+            SCOPED_TRACE(record.number);
+            SCOPED_TRACE(field);
+            QString error;
+            const auto command = RemoteCommand::fromRecords(
+                SettingsRecordFile::parse(withFirstField(bytes, record.number, field)), &error);
+            ASSERT_TRUE(command.has_value()) << error.toStdString();
+            for (const auto& other : integerRecords) {
+                SCOPED_TRACE(other.number);
+                const int expected =
+                    other.number == record.number ? -42 : defaults.*(other.member);
+                EXPECT_EQ((*command).*(other.member), expected);
+            }
+        }
+    }
 }
 
 TEST(RemoteCommand, RefusesFilesItCannotRead)
@@ -72,7 +124,7 @@
         QByteArray bytes;
         const char* error;
     } cases[] = {
-        {"a record short", withoutLastLine(VisitorCommand{}.bytes()),
+        {"a record short", firstLines(VisitorCommand{}.bytes(), 11),
          "11 records where 12 are needed"},
         {"text for an integer", VisitorCommand{}.bytes().replace("1,\"", "up,\""),
          "record 3 is not an integer: up"},
@@ -86,6 +138,32 @@
         QString error;
         EXPECT_FALSE(RemoteCommand::fromRecords(SettingsRecordFile::parse(c.bytes), &error));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+    }
+}
+
+TEST(RemoteCommand, CountsTheRecordsOfAShortFile)
+{
+    for (int count = 1; count < RemoteCommand::RecordCount; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = firstLines(VisitorCommand{}.bytes(), count);
+        QString error;
+        EXPECT_FALSE(RemoteCommand::fromRecords(SettingsRecordFile::parse(bytes), &error));
+        EXPECT_EQ(error, QStringLiteral("%1 records where 12 are needed").arg(count));
+    }
+}
+
+// The message gives the position of the bad record and its text without the quotes.
+TEST(RemoteCommand, NamesTheRecordThatHoldsNoInteger)
+{
+    for (const auto& record : integerRecords) {
+        for (const char* field : {"up", "\"up\""}) {
+            SCOPED_TRACE(field);
+            const QByteArray bytes =
+                withFirstField(VisitorCommand{}.bytes(), record.number, field);
+            QString error;
+            EXPECT_FALSE(RemoteCommand::fromRecords(SettingsRecordFile::parse(bytes), &error));
+            EXPECT_EQ(error, QStringLiteral("record %1 is not an integer: up").arg(record.number));
+        }
     }
 }
 
@@ -135,6 +213,18 @@
              c.pan = -11;
          },
          "record 10 (pan step) -11"},
+        {"tilt -11 for tilt",
+         [](VisitorCommand& c) {
+             c.operation = 5;
+             c.tilt = -11;
+         },
+         "record 9 (tilt step) -11"},
+        {"pan 11 for pan",
+         [](VisitorCommand& c) {
+             c.operation = 4;
+             c.pan = 11;
+         },
+         "record 10 (pan step) 11"},
         {"AE 2 for AE",
          [](VisitorCommand& c) {
              c.operation = 6;
@@ -155,6 +245,14 @@
              c.pan = -10;
              c.tilt = 10;
              c.zoom = 10;
+         },
+         ""},
+        {"view at the opposite outermost steps",
+         [](VisitorCommand& c) {
+             c.operation = 11;
+             c.pan = 10;
+             c.tilt = -10;
+             c.zoom = 0;
          },
          ""},
         {"pan 11 for a view",
@@ -281,4 +379,47 @@
     EXPECT_EQ(file.readAll(), Cp932::encode(expected).value());
 }
 
+// The address and the counters all differ, so two swapped records show up, and both receive states
+// must land in record 5 as quoted text.
+TEST(CamInfoFile, PutsEachValueAtItsPositionForBothReceiveStates)
+{
+    const VisitorCommand visitor;
+    CameraState camera;
+    camera.Command_Time = visitor.time;
+    camera.Camera_type = visitor.model;
+    camera.Camera_Addr = 7;
+    camera.Wide_count = 9;
+    camera.Up_count = -10;
+    camera.Right_count = 8;
+    camera.AE_EN = 1;
+    camera.POWER = 0;
+    for (const int receiveState : {0, 1}) {
+        SCOPED_TRACE(receiveState);
+        const struct
+        {
+            QString value;
+            bool quoted;
+        } expected[] = {
+            {visitor.user, true},
+            {visitor.time, true},
+            {visitor.model, true},
+            {QStringLiteral("7"), false},
+            {QString::number(receiveState), true},
+            {QStringLiteral("9"), false},
+            {QStringLiteral("-10"), false},
+            {QStringLiteral("8"), false},
+            {QStringLiteral("1"), false},
+            {QStringLiteral("0"), false},
+        };
+        const QList<SettingsRecord> records =
+            CamInfoFile::records(visitor.user, camera, receiveState);
+        ASSERT_EQ(records.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(records.at(i).value, expected[i].value);
+            EXPECT_EQ(records.at(i).quoted, expected[i].quoted);
+        }
+    }
+}
+
 } // namespace
